The overdue notice tests only print the delivered templates, and the PDF tests run from the database hold book loans alone. A library that rewords its notice, picks other columns, prints a page range, or sends magazine notices relies on behaviour that is not pinned here. Extend these tests to cover a library's own title, lines and columns, a chosen range of pages, the values of the documented line fields, a broken library template, and database notices for magazines, for several loans per reader, with fines off, and for a partial department name. Existing checks must stay.

The fixture method `laidOut` chooses its template by collection: OverdueNotice.rmf for books, OverdueNotice1.rmf for anything else. A test that prints through it therefore gets the delivered wording and the delivered columns. The template format exists so that a library can change both, and a regression in how changed lines or columns are printed would pass through this helper unnoticed.

The database side has a similar gap. `SetUp` sets `PerFine` to 0.5 and inserts three book loans, all with the same due date, one per reader. The comment in the test for nobody overdue says plainly that there are no magazine loans. So the magazine collection is only asked for an empty answer, and its separate fine rate, `PerFine1`, is never given a value here.

For the templates I split the helper in two. `laidOutWith` takes the template and does the printing, and `laidOut` keeps its signature and still picks the delivered file, so the existing calls get the same pages as before. I prefer this to an optional template argument on `laidOut`, because a caller would then have to pass a collection and a template whose relationship is unclear at the call site.

The first new case gives the notice its own title, two header lines and four footer lines. With a daytime number, 张三's page should read 日间电话：13800000001, while 李四, who has none, should have no such line at all. The library row in these tests has no fax, so 传真：{Fax} must vanish from both pages. By contrast, `{Nobody}` is no field and must be printed with its braces.

The line `>{RName}` needs the unsqueezed page text, since its leading spaces are what show the alignment. I use the pattern of at least 30 white space characters that the signature test already relies on. I also check that no `>` reaches the page, because the marker is an instruction to the report and a reader should never see it.

For columns I take the magazine template and keep its first two, which an existing check shows to be the barcode and the title. The second is retitled 刊物名称. Squeezed, two copies should then read B00001红楼梦B00002红楼梦 with nothing between the rows. The year and issue headings and the loan dates must be gone, even though the first copy still carries a year and an issue.

The page range cannot be tested through `writePdf`, which writes the whole report. `render` is public and takes a first and last page, so I draw onto a `QPdfWriter` with the template's page layout. Seventy copies for one reader and one for the next give at least three pages. Asking for page 2 alone must give one page with the continued heading and without B00001, and asking for the last page must give only 李四. I also compare `pageCount` with the number of pages actually drawn, on the same kind of device, because a print dialog depends on that agreement.

The line fields deserve a table of their own. `lineFields` is documented as the names a line can use and `lineValues` as those names with values in the same order, so the two lists must be equal. I then fill a line consisting of one placeholder for each documented field. For two copies, `{TotalDays}` gives 13 and `{TotalFine}` gives 1.30, while `{Fax}`, `{TelNight}` and `{HandTel}` give no line, since their values are empty.

`loadOrDelivered` falls back to the delivered template only when there is no file at the path. Today the test covers the missing file and a good file. A file that exists but is not a notice template is a third case, and falling back silently there would hide the library's mistake. Writing a file of kind `list` over the saved one must therefore yield no template and the reason 不是通知单模板.

In the database fixture I replace the array of loans with a method `lend`, which takes the collection, the copy, the reader and the due date. It takes its table names from the collection's `items` and `loans`, so the same method serves books and magazines. The existing loans keep their dates: they fell due 4 days before `kDay` and were made 36 days before that, which is the same 40 days before `kDay` as now. The item columns `Code` and `Name` are probably shared by both collections, since the circulation code works on either through the same description, and I insert nothing beyond them.

Setting `PerFine1` to 0.2 while books stay at 0.5 makes the two rates distinguishable. A magazine 4 days overdue must show 0.80, where using the book rate by mistake would show 2.00. The magazine goes to 李四, who also has the book B2 out, so the case shows as well that neither collection's notice lists the other's copies.

Several loans for one reader bring in ordering and the boundary day. 张三 has B1 due 4 days before `kDay`, and today his page totals 2.00. If B4, due 10 days before, is lent after it, the total becomes 14 days at 0.5, which is 7.00, and B4 must be printed above B1 although it was inserted later. A third copy, B5, due on `kDay` itself, must not appear, and the count must say two copies.

Three smaller cases complete this part. With `IfFine` off in the stored parameters, the page must lose its fine total but still add up the days to 4. A template file passed by path must be the one used. The department 高一 must match nobody, because departments are compared whole; if it were treated as a prefix, all three readers would get a notice. That check sets `readers` back to -1 first, so a leftover 0 from the previous call cannot satisfy it.

The new database cases share a small method, `written`, which writes the file, checks that the reader count equals the number of pages and returns the squeezed text. It is only suitable when somebody is overdue and each notice fits on one page, so the cases that expect no file keep calling `writeOverdueNoticesPdf` directly. None of this needs a change outside the tests. The includes gain `QPainter` and `QPdfWriter`, and the opening comment has to mention that templates are no longer always the delivered ones.

@@ -2,7 +2,8 @@
  * Checks NoticeReport, which prints one overdue notice per reader from a NoticeTemplate, and
  * writeOverdueNoticesPdf, which builds such notices from the database into a PDF. Notices are
  * built in memory by notice() and rendered with a delivered template found under resources/report
- * in the source tree. The result is read back as page text with pdfPages, usually squeezed of
+ * in the source tree, or with such a template given a library's own title, lines or columns. The
+ * result is read back as page text with pdfPages, usually squeezed of
  * white space. Other tests cover filledLine, which fills {Field} placeholders in header and footer
  * lines, lineValues, which supplies those fields, and the template's JSON form, loading and
  * fallback.
@@ -16,6 +17,8 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -85,19 +88,24 @@
 class NoticeReportTest : public ::testing::Test
 {
 protected:
-    // The text of each page as poppler lays it out.
-    QStringList laidOut(const OverdueNotices::Notices &notices, const Collection &collection = Collection::books())
+    // The text of each page as poppler lays it out, printed with the given template.
+    QStringList laidOutWith(const NoticeTemplate &layout, const OverdueNotices::Notices &notices,
+                            const Collection &collection = Collection::books())
     {
         // Each call reuses the same file name in the fixture's folder.
         const QString pdf = m_folder.filePath(u"notices.pdf"_s);
-        // Books use OverdueNotice.rmf; any other collection uses OverdueNotice1.rmf, whose columns
-        // include the issue fields.
-        const NoticeReport report(
-            deliveredNotice(collection.isBooks() ? u"OverdueNotice.rmf"_s : u"OverdueNotice1.rmf"_s), notices,
-            library(), collection);
+        const NoticeReport report(layout, notices, library(), collection);
         QString error;
         EXPECT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
         return pdfPages(pdf);
+    }
+    // The same with the collection's delivered template.
+    QStringList laidOut(const OverdueNotices::Notices &notices, const Collection &collection = Collection::books())
+    {
+        // Books use OverdueNotice.rmf; any other collection uses OverdueNotice1.rmf, whose columns
+        // include the issue fields.
+        return laidOutWith(deliveredNotice(collection.isBooks() ? u"OverdueNotice.rmf"_s : u"OverdueNotice1.rmf"_s),
+                           notices, collection);
     }
     // The same without white space.
     QStringList pages(const OverdueNotices::Notices &notices)
@@ -194,6 +202,91 @@
     EXPECT_FALSE(printed.first().contains(u"罚款合计"_s)) << printed.first().toStdString();
     EXPECT_FALSE(printed.first().contains(u"0.30"_s));
     EXPECT_TRUE(printed.first().contains(u"合计13"_s)); // the days still add up
+}
+
+TEST_F(NoticeReportTest, ALibrarysOwnTitleAndLinesArePrinted)
+{
+    NoticeTemplate own = deliveredNotice(u"OverdueNotice.rmf"_s);
+    own.layout.title = u"图书催还单"_s;
+    own.header = QStringList{u"{Department}{RName}同学"_s, u"日间电话：{TelDay}"_s};
+    own.footer =
+        QStringList{u"共{Count}册，逾期{TotalDays}天"_s, u"传真：{Fax}"_s, u"{Nobody}收"_s, u">{RName}"_s};
+    const QStringList printed = laidOutWith(
+        own, {kDay, true, {notice(u"R1"_s, u"张三"_s, 2, 1, u"13800000001"_s), notice(u"R2"_s, u"李四"_s, 1, 3)}});
+    ASSERT_EQ(printed.size(), 2);
+    for (const QString &laid : printed) {
+        const QString page = squeezed(laid);
+        EXPECT_TRUE(page.contains(u"图书催还单"_s) && !page.contains(u"催还通知单"_s)) << page.toStdString();
+        // The library has no fax number, so that line goes; {Nobody} is no field and stays.
+        EXPECT_FALSE(page.contains(u"传真"_s)) << page.toStdString();
+        EXPECT_TRUE(page.contains(u"{Nobody}收"_s)) << page.toStdString();
+        // The mark that sets a line flush right is not printed itself.
+        EXPECT_FALSE(page.contains(u'>')) << page.toStdString();
+    }
+    const QString first = squeezed(printed.at(0)), second = squeezed(printed.at(1));
+    EXPECT_TRUE(first.contains(u"高一(1)班张三同学"_s)) << first.toStdString();
+    EXPECT_TRUE(first.contains(u"日间电话：13800000001"_s)) << first.toStdString();
+    EXPECT_TRUE(first.contains(u"共2册，逾期13天"_s)) << first.toStdString();
+    EXPECT_TRUE(second.contains(u"共1册，逾期3天"_s)) << second.toStdString();
+    EXPECT_FALSE(second.contains(u"日间电话"_s)) << second.toStdString();
+    // The reader's name closes the notice at the right.
+    const QStringList lines = printed.at(1).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(QRegularExpression(u"^\\s{30,}李四\\s*$"_s).match(lines.last()).hasMatch())
+        << printed.at(1).toStdString();
+}
+
+TEST_F(NoticeReportTest, ATemplateChoosesItsColumnsAndNamesThem)
+{
+    // The delivered magazine template begins with the barcode and the title; only these are kept.
+    NoticeTemplate own = deliveredNotice(u"OverdueNotice1.rmf"_s);
+    ASSERT_GE(own.layout.columns.size(), 2);
+    own.layout.columns = own.layout.columns.mid(0, 2);
+    own.layout.columns[1].title = u"刊物名称"_s;
+    Notice n = notice(u"R1"_s, u"张三"_s, 2);
+    n.items[0].Orderyear = u"2024"_s;
+    n.items[0].PeriodNo = u"12"_s;
+    const QString page = squeezed(laidOutWith(own, {kDay, true, {n}}, Collection::magazines()).value(0));
+    EXPECT_TRUE(page.contains(u"刊物名称"_s)) << page.toStdString();
+    // Nothing stands between one row's title and the next row's barcode.
+    EXPECT_TRUE(page.contains(u"B00001红楼梦B00002红楼梦"_s)) << page.toStdString();
+    for (const QString &gone : {u"年份"_s, u"期号"_s, u"2024-02-01"_s, u"2024-03-02"_s})
+        EXPECT_FALSE(page.contains(gone)) << gone.toStdString() << "\n" << page.toStdString();
+}
+
+TEST_F(NoticeReportTest, OnlyThePagesAskedForAreDrawn)
+{
+    const NoticeTemplate layout = deliveredNotice(u"OverdueNotice.rmf"_s);
+    const NoticeReport report(layout,
+                              {kDay, true, {notice(u"R1"_s, u"张三"_s, 70), notice(u"R2"_s, u"李四"_s, 1, 71)}},
+                              library(), Collection::books());
+    // Draws a range of pages as a print dialog asks for it; a last page of 0 means all of them.
+    int count = 0;
+    const auto drawn = [&](int first, int last) {
+        const QString pdf = m_folder.filePath(u"range.pdf"_s);
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(layout.pageLayout());
+            count = report.pageCount(&writer);
+            QPainter painter(&writer);
+            report.render(painter, &writer, first, last > 0 ? last : count);
+        }
+        QStringList result;
+        for (const QString &page : pdfPages(pdf))
+            result << squeezed(page);
+        return result;
+    };
+    const QStringList all = drawn(1, 0);
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(all.size(), count);
+    const QStringList second = drawn(2, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.first().contains(u"催还通知单（续）"_s)) << second.first().toStdString();
+    EXPECT_FALSE(second.first().contains(u"B00001"_s) || second.first().contains(u"李四"_s));
+    const QStringList last = drawn(count, count);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last.first().contains(u"李四"_s) && last.first().contains(u"B00071"_s)) << last.first().toStdString();
+    EXPECT_FALSE(last.first().contains(u"张三"_s));
 }
 
 TEST(NoticeLineTest, FieldsFilledAndEmptyLinesLeftOut)
@@ -249,6 +342,37 @@
     EXPECT_EQ(valueOf(true, u"ItemWord"_s), u"期刊"_s);
 }
 
+TEST(NoticeLineTest, EachFieldHasItsValueAndCanBeNamedInALine)
+{
+    const Notice n = notice(u"R1"_s, u"张三"_s, 2, 1, u"0755-1"_s);
+    QStringList names;
+    QHash<QString, QString> values; // under lower-case names, as filledLine takes them
+    for (const auto &[name, value] : NoticeReport::lineValues(library(), kDay, u"图书"_s, true, n)) {
+        names << name;
+        values.insert(name.toLower(), value);
+    }
+    EXPECT_EQ(names, NoticeReport::lineFields());
+    const struct
+    {
+        QString field;
+        QString value;
+    } cases[] = {
+        {u"CorpName"_s, u"南山区图书馆"_s}, {u"Addr"_s, u"深圳市南山区文心路1号"_s},
+        {u"Tel"_s, u"0755-88886666"_s},     {u"Fax"_s, QString()},
+        {u"Date"_s, u"2024-03-05"_s},       {u"ItemWord"_s, u"图书"_s},
+        {u"Rcode"_s, u"R1"_s},              {u"RName"_s, u"张三"_s},
+        {u"Department"_s, u"高一(1)班"_s},  {u"TelDay"_s, u"0755-1"_s},
+        {u"TelNight"_s, QString()},         {u"HandTel"_s, QString()},
+        {u"Phones"_s, u"0755-1"_s},         {u"Count"_s, u"2"_s},
+        {u"TotalDays"_s, u"13"_s},          {u"TotalFine"_s, u"1.30"_s},
+    };
+    // A line of one field alone reads as its value, and is left out when that is empty.
+    for (const auto &c : cases) {
+        const std::optional<QString> filled = c.value.isEmpty() ? std::nullopt : std::optional<QString>(c.value);
+        EXPECT_EQ(NoticeReport::filledLine(u"{%1}"_s.arg(c.field), values), filled) << c.field.toStdString();
+    }
+}
+
 TEST(NoticeTemplateTest, KeepsItsLinesAndIsToldFromOtherTemplates)
 {
     // OverdueNotice1.rmf is the non-book template, and its columns must name the issue and the
@@ -303,6 +427,14 @@
     // Once a template is saved at that path, that file is read instead of the delivered one.
     ASSERT_TRUE(own.save(path));
     EXPECT_EQ(NoticeTemplate::loadOrDelivered(path)->layout.title, u"图书催还单"_s);
+    // A file that is there but is no notice template is refused, not passed over for the
+    // delivered one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"kind\": \"list\"}");
+    file.close();
+    EXPECT_FALSE(NoticeTemplate::loadOrDelivered(path, &error).has_value());
+    EXPECT_TRUE(error.contains(u"不是通知单模板"_s)) << error.toStdString();
 }
 
 class NoticePdfTest : public DatabaseTest
@@ -311,23 +443,49 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // Fines are switched on at 0.5 a day.
+        // Fines are switched on at 0.5 a day for books and 0.2 for magazines.
         AcctInfoRow row = Parameters::loadOrCreate(db());
         row.CorpName = u"南山区图书馆"_s;
         row.IfFine = true;
         row.PerFine = 0.5;
+        row.PerFine1 = 0.2;
         Parameters::save(db(), row);
         // Two readers share one department and a third is in another; each gets one loan below.
         db().exec(u"insert into ReaderInfo (Code, Name, Department) values ('R1', '张三', '高一(1)班'),"
                   " ('R2', '李四', '高一(1)班'), ('R3', '王五', '高一(2)班')"_s);
-        db().exec(u"insert into BookInfo (Code, Name) values ('B1', '红楼梦'), ('B2', '水浒传'), ('B3', '西游记')"_s);
-        const char *loans[][2] = {{"B1", "R1"}, {"B2", "R2"}, {"B3", "R3"}};
         // Each loan was made 40 days before kDay and fell due 4 days before it, so on kDay it is 4
         // days overdue: 2.00 at 0.5 a day.
-        for (const auto &loan : loans)
-            db().exec(
-                u"insert into BorrowInfo (Code, Rcode, State, BorrowDate, ReturnDate) values (?, ?, '未还', ?, ?)"_s,
-                {QString::fromLatin1(loan[0]), QString::fromLatin1(loan[1]), kDay.addDays(-40), kDay.addDays(-4)});
+        lend(Collection::books(), u"B1"_s, u"红楼梦"_s, u"R1"_s, kDay.addDays(-4));
+        lend(Collection::books(), u"B2"_s, u"水浒传"_s, u"R2"_s, kDay.addDays(-4));
+        lend(Collection::books(), u"B3"_s, u"西游记"_s, u"R3"_s, kDay.addDays(-4));
+    }
+
+    // Adds a copy to the collection and lends it to the reader, 36 days before it is due; it is
+    // still out.
+    void lend(const Collection &collection, const QString &code, const QString &title, const QString &reader,
+              const QDate &due)
+    {
+        db().exec(u"insert into %1 (Code, Name) values (?, ?)"_s.arg(collection.items), {code, title});
+        db().exec(u"insert into %1 (Code, Rcode, State, BorrowDate, ReturnDate) values (?, ?, '未还', ?, ?)"_s.arg(
+                      collection.loans),
+                  {code, reader, due.addDays(-36), due});
+    }
+
+    // The pages written for the loans overdue on kDay, without white space. For cases where
+    // somebody is overdue and every notice fits on one page.
+    QStringList written(const Collection &collection, const QString &department = {}, const QString &templateFile = {})
+    {
+        const QString pdf = m_out.filePath(u"written.pdf"_s);
+        QString error;
+        int readers = -1;
+        EXPECT_TRUE(
+            report::writeOverdueNoticesPdf(db(), collection, kDay, department, templateFile, pdf, &error, &readers))
+            << error.toStdString();
+        QStringList result;
+        for (const QString &page : pdfPages(pdf))
+            result << squeezed(page);
+        EXPECT_EQ(result.size(), readers);
+        return result;
     }
 
     QTemporaryDir m_out;
@@ -353,6 +511,61 @@
     EXPECT_FALSE(squeezed(printed.join(QString())).contains(u"王五"_s));
 }
 
+TEST_F(NoticePdfTest, AReadersLoansStandEarliestDueFirst)
+{
+    // Lent after B1 but due before it; the third copy is due on kDay itself, so not yet overdue.
+    lend(Collection::books(), u"B4"_s, u"三国演义"_s, u"R1"_s, kDay.addDays(-10));
+    lend(Collection::books(), u"B5"_s, u"聊斋志异"_s, u"R1"_s, kDay);
+    const QString page = written(Collection::books(), u"高一(1)班"_s).value(1);
+    EXPECT_TRUE(page.contains(u"张三"_s)) << page.toStdString();
+    ASSERT_TRUE(page.contains(u"B1"_s) && page.contains(u"B4"_s)) << page.toStdString();
+    EXPECT_LT(page.indexOf(u"B4"_s), page.indexOf(u"B1"_s)) << page.toStdString();
+    EXPECT_FALSE(page.contains(u"B5"_s)) << page.toStdString();
+    // 10 and 4 days at 0.5.
+    EXPECT_TRUE(page.contains(u"以上共2册"_s) && page.contains(u"逾期罚款合计7.00元"_s)) << page.toStdString();
+}
+
+TEST_F(NoticePdfTest, MagazinesHaveNoticesAndAFineOfTheirOwn)
+{
+    // The reader has a book overdue as well; neither notice speaks of the other's copy.
+    lend(Collection::magazines(), u"M1"_s, u"科学画报"_s, u"R2"_s, kDay.addDays(-4));
+    const QStringList printed = written(Collection::magazines());
+    ASSERT_EQ(printed.size(), 1);
+    const QString &page = printed.first();
+    EXPECT_TRUE(page.contains(u"李四"_s) && page.contains(u"M1"_s) && page.contains(u"科学画报"_s))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(u"0.80"_s)) << page.toStdString(); // 4 days at 0.2
+    EXPECT_FALSE(page.contains(u"B2"_s)) << page.toStdString();
+    EXPECT_FALSE(written(Collection::books()).join(QString()).contains(u"M1"_s));
+}
+
+TEST_F(NoticePdfTest, FinesSwitchedOffAreNotMentioned)
+{
+    // The daily fine stays stored; only the switch is turned.
+    AcctInfoRow row = Parameters::loadOrCreate(db());
+    row.IfFine = false;
+    Parameters::save(db(), row);
+    const QStringList printed = written(Collection::books());
+    ASSERT_EQ(printed.size(), 3);
+    for (const QString &page : printed) {
+        EXPECT_FALSE(page.contains(u"罚款合计"_s)) << page.toStdString();
+        EXPECT_TRUE(page.contains(u"合计4"_s)) << page.toStdString(); // the days
+    }
+}
+
+TEST_F(NoticePdfTest, ATemplateFileOfTheLibrarysOwnIsUsed)
+{
+    NoticeTemplate own = deliveredNotice(u"OverdueNotice.rmf"_s);
+    own.layout.title = u"图书催还单"_s;
+    own.header = QStringList{u"请{RName}同学还书"_s};
+    const QString path = m_out.filePath(u"own.rmf"_s);
+    ASSERT_TRUE(own.save(path));
+    const QStringList printed = written(Collection::books(), u"高一(2)班"_s, path);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first().contains(u"图书催还单"_s)) << printed.first().toStdString();
+    EXPECT_TRUE(printed.first().contains(u"请王五同学还书"_s)) << printed.first().toStdString();
+}
+
 TEST_F(NoticePdfTest, NobodyOverdueWritesNothingAndABrokenTemplateIsSaid)
 {
     const QString pdf = m_out.filePath(u"none.pdf"_s);
@@ -362,6 +575,12 @@
     // created.
     EXPECT_TRUE(report::writeOverdueNoticesPdf(db(), Collection::books(), kDay.addDays(-4), QString(), QString(), pdf,
                                                &error, &readers));
+    EXPECT_EQ(readers, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // A department is matched whole: every reader's begins with 高一, but none is just that.
+    readers = -1;
+    EXPECT_TRUE(report::writeOverdueNoticesPdf(db(), Collection::books(), kDay, u"高一"_s, QString(), pdf, &error,
+                                               &readers));
     EXPECT_EQ(readers, 0);
     EXPECT_FALSE(QFile::exists(pdf));
     // There are no magazine loans, so the magazine collection yields no readers either.
